The option tests check the file option only when a bare argument supplies its value. Cover the other outcomes too: a value given by name, the last of two bare arguments, and the default. Also cover the positional parameters of a command line without a bare argument. Otherwise a wrong precedence could pass unnoticed.

The echo comparison that ends just before HelpModesShowDefaultsAndNotes pins one result for the file option: the line for -macro ends in file.macro, the bare argument. That is only one of the outcomes optionFile promises. Its declaration says that the last bare value is used when the name is absent, and it also takes a fallback. If optionFile preferred the bare value over the named one, or took the first bare value instead of the last, that echo line would stay the same.

I want a separate test rather than a longer argument list in the existing one. One parse can show only one source for -macro, and extra declarations there would disturb the exact echo text. Three ParsedOptions in one test keep the cases next to each other. All three pass the same default, corvane.macro, so only the arguments differ.

With -macro=named.macro followed by file.macro, the expected value is named.macro, although the bare argument comes later. With first.macro, -n=1 and second.macro, it is second.macro. I put -n=1 between the two bare arguments so that they are clearly separate entries. With -n=1 alone there is neither a name nor a bare value, so the default corvane.macro must come back. At present no echo line next to the new test pins any of these three results.

The last case depends on recognising that there is no bare value, so I also pin that directly. For -subject=042 alone, positionalParameters should return a single entry named subject with the value 042, and lastPositionalValue should be empty, as its declaration states. The size check uses ASSERT_EQ because the next lines index the vector. These expectations follow from the declared behaviour, so the program itself should need no change. I leave the wording of the echo lines out of the new cases, because the existing comparison already covers that format for -macro.

@@ -117,6 +117,18 @@
               "  -macro : macro file = file.macro\n");
 }
 
+TEST(OptionDeclarations, FileValueByNameBareValueOrDefault) {
+    TemporaryWorkingDirectory directory("corvane-options");
+    // A value given by name beats a bare argument, even one that comes later.
+    ParsedOptions named({"-macro=named.macro", "file.macro"});
+    EXPECT_EQ(optionFile(named.options, "macro", "macro file", "corvane.macro").toUtf8(), "named.macro");
+    // Of two bare arguments the last one supplies the value.
+    ParsedOptions several({"first.macro", "-n=1", "second.macro"});
+    EXPECT_EQ(optionFile(several.options, "macro", "macro file", "corvane.macro").toUtf8(), "second.macro");
+    ParsedOptions neither({"-n=1"});
+    EXPECT_EQ(optionFile(neither.options, "macro", "macro file", "corvane.macro").toUtf8(), "corvane.macro");
+}
+
 TEST(OptionDeclarations, HelpModesShowDefaultsAndNotes) {
     TemporaryWorkingDirectory directory("corvane-options");
     ParsedOptions help({"-h", "-t=abc"});
@@ -165,6 +177,16 @@
     EXPECT_FALSE(outputSettings.interactive);  // -strict as first argument
 }
 
+TEST(OptionParameters, NamedEntryWithoutBareValue) {
+    TemporaryWorkingDirectory directory("corvane-options");
+    ParsedOptions parsed({"-subject=042"});
+    const std::vector<PositionalParameter> parameters = positionalParameters(parsed.options);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].name.toUtf8(), "subject");
+    EXPECT_EQ(parameters[0].value.toUtf8(), "042");
+    EXPECT_TRUE(lastPositionalValue(parsed.options).empty());
+}
+
 TEST(OptionBanner, VersionFromTheBuildDate) {
     // The major number is the year minus the base year, 2026 - 2017 = 9, followed by month 4 and
     // day 8.
